`ConnectTcp` and `ConnectUdp` repeat each other. Both declare the address storage, open the socket and make the same `connect()` call, and the sequence that stores the error text, closes the descriptor and returns -1 is written out four times between them. One forgotten step in any copy would leak a descriptor or lose the reason for a failure.

Please simplify this so that the shared steps and the failure handling are each written once. Callers should notice no difference: the same descriptors, error texts, timeout handling and `TCP_NODELAY` setting as today.

`NewSocket` stops halfway through the job that its two callers share. It converts the address and opens a non-blocking descriptor, then hands the `sockaddr_storage` and its length back through pointers. `ConnectTcp` and `ConnectUdp` each declare those two variables only to pass them to `NewSocket` and then straight on to `connect()`. Neither function has any other use for them.

The failure handling is the larger repetition. `ConnectTcp` has three blocks that assign `*error`, call `CloseSocket(fd)` and return -1: one for an immediate `connect()` error, one for the timeout and one for a nonzero `SO_ERROR`. `ConnectUdp` has a fourth. The blocks differ only in the text they store. All of them are correct today, so this is a maintenance problem and not a bug. Still, the order matters, because the text from `strerror(errno)` has to be taken before `close()` gets a chance to change `errno`, and two of the four copies have to keep that order.

I start with a small helper, `Fail`, which takes the descriptor, the reason and the error pointer, does the three steps and returns -1. The reason parameter is a `const std::string&`, so the text from `strerror` is copied into a string before `Fail` begins, and therefore before the descriptor is closed. `Fail` takes the descriptor by value, so `CloseSocket` clears only the local copy. That is harmless, because every use of `Fail` is a `return` statement and the caller's variable goes out of scope immediately.

Next I move `connect()` into `NewSocket`, so the storage and the length become its local variables. The two protocols differ at one point here. A non-blocking TCP attempt normally reports `EINPROGRESS`, which means that the outcome is still to come, and `ConnectTcp` has to know this in order to wait. I pass that through a `bool* pending` parameter: `NewSocket` sets it to true on `EINPROGRESS` and leaves it alone when `connect()` succeeds at once.

`ConnectUdp` treats any nonzero result from `connect()` as a failure, including `EINPROGRESS`. I do not expect a UDP socket to report that value, but a refactoring should not quietly change the rule. `ConnectUdp` therefore passes a null `pending`, and `NewSocket` fails on `EINPROGRESS` when the pointer is null. This also saves `ConnectUdp` from declaring a flag that it would never read.

The `TCP_NODELAY` call has to move as well, because `ConnectTcp` sets the option between opening the socket and connecting it. Setting it after `NewSocket` returns would probably work too, but it would change the order of the system calls for no gain. I put it inside `NewSocket` under a test for `SOCK_STREAM`, ahead of `connect()`, so UDP sockets still do not get the option. Its return value is ignored now, and I leave that as it is.

I considered dropping `pending` and letting `ConnectTcp` poll every TCP socket, since a connected socket is normally writable at once. That would be shorter, but it would add a `poll()` and a `getsockopt()` to connections that finish immediately. It would also let an interrupted `poll()` turn a good connection into a reported timeout. I also considered a descriptor wrapper that closes itself, but both functions return a plain `int` that the caller owns, so a wrapper would need a release step on each success path. `Fail` is enough for this amount of code.

Take a TCP connection with `timeoutMs` of 1000 to an address that never answers. Today `connect()` gives `EINPROGRESS`, `poll()` returns 0, the error becomes "timed out after 1000 ms", the descriptor is closed and the result is -1. In the new form `NewSocket` returns the descriptor with `pending` true, the same `poll()` returns 0, and `Fail` stores the same text, closes the descriptor and returns -1. For a host such as "example", both forms store "not a numeric address: example" and return -1 before any socket exists.

The public signatures stay the same, and so does the rule that the caller closes a returned descriptor. The comment about UDP in `ConnectUdp` has to name `connect()` explicitly, because the call itself is no longer directly below it. `NewSocket` also needs a comment that explains `pending` and what a null pointer means, since that rule is not obvious from the type.

A test should pin down the outcomes that a caller can observe. A local TCP listener should yield a non-negative descriptor with `TCP_NODELAY` set, and a local port without a listener should yield -1 with the system's text for `ECONNREFUSED`, whether the refusal comes from `connect()` or from `SO_ERROR`. `ConnectUdp` to a local address should return a descriptor on which `getpeername()` reports that peer. Counting open descriptors before and after a refused TCP attempt would also confirm that the shared failure path closes what it opened.

@@ -42,15 +42,38 @@
   return false;
 }
 
-int NewSocket(const Address& address, int type, sockaddr_storage* storage, socklen_t* length, std::string* error) {
-  if (!ToSockaddr(address, storage, length)) {
+// Ends a failed attempt. The reason is copied text by now, so close() cannot change it via errno.
+int Fail(int fd, const std::string& reason, std::string* error) {
+  *error = reason;
+  CloseSocket(fd);
+  return -1;
+}
+
+// Opens a socket and calls connect() on it. If the attempt is still under way, `pending` is set and
+// the caller has to wait for the outcome; a null `pending` means that the caller does not wait, so
+// EINPROGRESS is then a failure like any other.
+int NewSocket(const Address& address, int type, bool* pending, std::string* error) {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+  if (!ToSockaddr(address, &storage, &length)) {
     *error = "not a numeric address: " + address.host;
     return -1;
   }
   // Non-blocking from the start, so that connect() returns at once and ConnectTcp can bound the
   // wait itself; SOCK_CLOEXEC keeps the socket out of programs this process executes.
-  const int fd = ::socket(storage->ss_family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) *error = std::string("socket: ") + std::strerror(errno);
+  const int fd = ::socket(storage.ss_family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    *error = std::string("socket: ") + std::strerror(errno);
+    return -1;
+  }
+  if (type == SOCK_STREAM) {
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  }
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
+    if (errno != EINPROGRESS || pending == nullptr) return Fail(fd, std::strerror(errno), error);
+    *pending = true;
+  }
   return fd;
 }
 
@@ -88,52 +111,27 @@
 }
 
 int ConnectTcp(const Address& address, int timeoutMs, std::string* error) {
-  sockaddr_storage storage{};
-  socklen_t length = 0;
-  int fd = NewSocket(address, SOCK_STREAM, &storage, &length, error);
+  bool pending = false;
+  const int fd = NewSocket(address, SOCK_STREAM, &pending, error);
   if (fd < 0) return -1;
-  const int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
-    if (errno != EINPROGRESS) {
-      *error = std::strerror(errno);
-      CloseSocket(fd);
-      return -1;
-    }
+  if (pending) {
     // The socket turns writable when the attempt ends, whether it succeeded or not, so the outcome
     // has to be read from SO_ERROR afterwards.
     pollfd wait{fd, POLLOUT, 0};
     const int ready = ::poll(&wait, 1, timeoutMs);
     int status = 0;
     socklen_t statusLength = sizeof status;
-    if (ready <= 0) {
-      *error = "timed out after " + std::to_string(timeoutMs) + " ms";
-      CloseSocket(fd);
-      return -1;
-    }
+    if (ready <= 0) return Fail(fd, "timed out after " + std::to_string(timeoutMs) + " ms", error);
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &status, &statusLength);
-    if (status != 0) {
-      *error = std::strerror(status);
-      CloseSocket(fd);
-      return -1;
-    }
+    if (status != 0) return Fail(fd, std::strerror(status), error);
   }
   return fd;
 }
 
 int ConnectUdp(const Address& address, std::string* error) {
-  sockaddr_storage storage{};
-  socklen_t length = 0;
-  int fd = NewSocket(address, SOCK_DGRAM, &storage, &length, error);
-  if (fd < 0) return -1;
-  // For UDP this sends nothing and does not wait: it fixes the peer address for later sends and
+  // For UDP connect() sends nothing and does not wait: it fixes the peer address for later sends and
   // receives.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
-    *error = std::strerror(errno);
-    CloseSocket(fd);
-    return -1;
-  }
-  return fd;
+  return NewSocket(address, SOCK_DGRAM, nullptr, error);
 }
 
 int PollFor(pollfd* fds, unsigned long count, std::int64_t timeoutNs) {
